The bone texture's row width is fixed at 1024 texels, so the bones of an ordinary skeleton all fit in one row and the shader's step into further rows goes unused. Let a build choose a narrower power-of-two width by defining BONE_TEXTURE_WIDTH_BITS, so small models can exercise that step. Builds that don't define it must keep 1024, and widths over 1024 must be refused at compile time.

Today the row width is stated twice. `BoneTextureWidth` is 1024 on the C++ side, and `BoneRow` in the GLSL repeats it as the mask 1023 and the shift 10. The `static_assert` only notices that someone has changed the constant, not whether the shader matches, so another width means editing both, and the assert, by hand. This matters because a bone takes three texels. A 54-bone model fills 162 of them, and `texel >> 10` is 0 for every one. The shift first gives 1 at texel 1024, which belongs to the 342nd bone, so a mistake in the row arithmetic stays hidden with any normal character.

I want one number to drive both sides, and the exponent is the right one: the width is `1 << bits`, the mask is that minus one, and the shift is the exponent itself. A build option given as a width would need a power-of-two check, and the shader would still need a logarithm from it. An exponent cannot express a width that is not a power of two in the first place.

The number has to reach the GLSL as text. `BoneFetchSource` is a `const char* const` initialised from a literal, and I want to keep it that way, because a string assembled at run time would add initialisation order to worry about for whoever reads it. The preprocessor can paste the value between two raw literals, which is why the option is a macro and why turning it into text takes two helper macros: with one, the macro's name would land in the shader instead of its value. In the GLSL it becomes a `const int`, so the mask is a constant expression and should cost nothing per vertex. Reading the width with `textureSize` would also work, but it would put a query and a multiplication or division into every fetch.

With the default of 10, texel 161 is fetched from (161, 0) and texel 1500 from (476, 1), exactly as the present mask and shift do. With 4, rows are 16 texels wide and texel 161 moves to (1, 10), so the same 54-bone model fills ten full rows and two texels of an eleventh. An exponent of 0 is still sound: the mask is 0 and each texel has its own row. The upper bound is 10 because GL 3.3 guarantees textures of only 1024 texels a side, and a larger or negative value stops the build. Narrow rows also lower the number of bones a store can hold, since the height limit stays the driver's. That is acceptable for a test build, and the comment should say so.

The allocation and upload code probably takes its row size from `BoneTextureWidth` throughout, which is worth checking before relying on a narrow build. A useful test renders one skinned model in a default build and in a build with 4, and expects identical pictures. A build with 11 should fail to compile.

@@ -7,19 +7,36 @@
 namespace render {
 namespace {
 
-// A power of two, so the shader finds a texel with a mask and a shift.
-constexpr GLsizei BoneTextureWidth = 1024;
-static_assert(BoneTextureWidth == 1024, "BoneRow below finds texels in rows of 1024");
+// The width of a row as a power of two, so the shader finds a texel with a
+// mask and a shift: 10 for 1024 texels. A build may define a smaller one
+// (-DBONE_TEXTURE_WIDTH_BITS=4 for rows of 16), so that a model of a few
+// bones already runs on into further rows, which at 1024 takes 342 bones;
+// the store then holds fewer bones, its height being the driver's limit.
+#ifndef BONE_TEXTURE_WIDTH_BITS
+#define BONE_TEXTURE_WIDTH_BITS 10
+#endif
+
+// The value of a macro as a string literal, for the shader source below (two
+// steps, or it would be the macro's name).
+#define BONE_STORE_QUOTE(text) #text
+#define BONE_STORE_VALUE(macro) BONE_STORE_QUOTE(macro)
+
+// 1024 is the largest texture size every GL 3.3 is sure to have.
+static_assert(BONE_TEXTURE_WIDTH_BITS >= 0 && BONE_TEXTURE_WIDTH_BITS <= 10,
+              "BONE_TEXTURE_WIDTH_BITS must be 0 to 10 (rows of 1 to 1024 texels)");
+constexpr GLsizei BoneTextureWidth = 1 << BONE_TEXTURE_WIDTH_BITS;
 
 }  // namespace
 
 const char* const BoneFetchSource = R"(
 uniform highp sampler2D uBones;
 uniform int uBoneBase;
+const int BoneWidthBits = )" BONE_STORE_VALUE(BONE_TEXTURE_WIDTH_BITS) R"(;
+const int BoneColumnMask = (1 << BoneWidthBits) - 1;
 vec4 BoneRow(int index)
 {
     int texel = uBoneBase + index;
-    return texelFetch(uBones, ivec2(texel & 1023, texel >> 10), 0);
+    return texelFetch(uBones, ivec2(texel & BoneColumnMask, texel >> BoneWidthBits), 0);
 }
 )";
 
